Repeated corpus runs should leave finished files alone, but cover.jpg and notes.txt are rewritten on each call. A run interrupted while copying a duplicate tune can also leave a truncated copy that later runs keep. Existing side files should stay untouched, and interrupted ones should be completed next time.

The two loops at the end of `main` handle existing files differently, and both get it wrong. The duplicate loop tests `fs::exists(copy)` and then calls `fs::copy_file` straight onto the final name. If the process is killed during that copy, a short file can remain under the final name, and the next run takes its existence as proof that it is finished. The other loop has no test at all, so `cover.jpg` and `notes.txt` are written again on each call, which probably also changes their modification times in a corpus that should stay the same between benchmark runs.

An existence test in front of the two `writeFileBytes` calls would stop the rewriting, but it would also give those files the weakness that the duplicates have. Comparing sizes would catch a short copy, but each kind of file would need its own expected size. I prefer one small helper, `writeOnce`, which returns if the path exists, and otherwise lets the caller fill a `.part` name beside it and renames that to the final name last. Existence then means that the writing step returned normally.

Take `copy of 25.mp3`, interrupted halfway. Today the half file has the final name and the next run skips it. With `writeOnce` the half file is `copy of 25.mp3.part`, the final name is missing, and the next run copies again. That leftover matters: `fs::copy_file` without options fails when its target exists, so the copy needs `overwrite_existing`. For a `cover.jpg` that is already there, today's run writes 40000 bytes again, while the new one writes nothing.

A truncated duplicate already sitting in a cache folder is still kept, so such a folder has to be deleted once. It also remains to be checked that `writeFileBytes` truncates an old `.part` file and reports a failed write. A test should run the program twice and compare modification times, then run it with a stale `.part` file in place of a duplicate and expect a full copy.

@@ -41,6 +41,17 @@
   return it;
 }
 
+// Makes the file at `path` unless it is there. `write` fills a ".part" file
+// beside it and the rename comes last, so a run cut short leaves no half file
+// under the final name.
+template <typename Write>
+void writeOnce(const fs::path& path, Write write) {
+  if (fs::exists(path)) return;
+  const fs::path part = path.string() + ".part";
+  write(part);
+  fs::rename(part, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,12 +85,16 @@
     const fs::path copy =
         items[static_cast<std::size_t>(i)].path.parent_path() /
         ("copy of " + std::to_string(i) + items[static_cast<std::size_t>(i)].path.extension().string());
-    if (!fs::exists(copy)) fs::copy_file(items[static_cast<std::size_t>(i)].path, copy);
+    writeOnce(copy, [&](const fs::path& part) {
+      fs::copy_file(items[static_cast<std::size_t>(i)].path, part, fs::copy_options::overwrite_existing);
+    });
   }
   for (int i = 0; i < count; i += 20) {
     const fs::path dir = items[static_cast<std::size_t>(i)].path.parent_path();
-    writeFileBytes((dir / "cover.jpg").string(), std::string(40000, '\xAB'));
-    writeFileBytes((dir / "notes.txt").string(), "liner notes\n");
+    writeOnce(dir / "cover.jpg", [](const fs::path& part) {
+      writeFileBytes(part.string(), std::string(40000, '\xAB'));
+    });
+    writeOnce(dir / "notes.txt", [](const fs::path& part) { writeFileBytes(part.string(), "liner notes\n"); });
   }
   std::printf("%d tunes in %s\n", count, root.c_str());
   return 0;
